A stored file whose pack is cut short (an interrupted download, say) opens without complaint today. The stream reports the full length from the pack system, but reads stop early and return 0 or -1, exactly like a normal end of file, so the caller goes on with incomplete data.

Opening a non-empty stored file that reaches past the end of its pack should fail with an IOException naming the path and the pack. If the pack shrinks after opening, a read that finds no byte inside the file should fail likewise. Loose, compressed and empty files keep today's behaviour.

AFileStream trusts the offset and length that the pack system reports. For a stored file, Open takes size straight from length and never compares it with the size of the file it has just opened. Only a loose file has its size measured, through file->Length(). If the pack on disk is shorter than its directory claims, the stream announces a length that it cannot deliver.

The read side then hides the problem. ReadCore adds whatever the inner stream returned to m_position and passes the count on, so an inner result of 0 becomes an ordinary 0. ReadByte does the same with -1. Both values are how a Stream says that the end is reached, so a caller that reads until 0 ends up with a truncated asset and no error. A caller that keeps reading until it has Length() bytes could even loop forever.

Take a file of 100 bytes at offset 4096 in a pack that was cut to 4150 bytes. Today Open succeeds and Length() is 100. A first read with a 64-byte buffer gets the 54 bytes that exist, and the next read gets 0 at position 54. With the check in Open, the comparison is 4096 against 4150 minus 100, which is 4050. Since 4096 is greater, Open throws before any stream is handed out.

The check belongs in Open because that is where the path, the pack name, the offset and the length are all at hand, so the message can carry every one of them. It must run before fileName is moved into MakeRef. I considered clipping size to what the pack holds, but that would make Length() agree with the damaged data and hide the fault better than today. The constructor is a poorer place too, because it does not know the path.

I write the comparison as offset greater than packSize minus length, not as offset plus length greater than packSize. The sum could overflow with a corrupt directory entry, whereas subtracting one non-negative number from another cannot. The boundary stays inclusive: a pack of exactly 4196 bytes gives 4096 against 4096 and is accepted, while 4195 bytes gives 4096 against 4095 and is refused.

An empty stored file needs no bytes, so its offset is irrelevant to whether the pack is complete. I let length 0 pass whatever the offset is, which keeps such files opening as they do now. A negative offset also passes this check and goes on to SetPosition(0) as before. That case is a wrong location, not a short pack, and I do not want to change which error it produces.

Open can only speak for the moment of opening. If the pack is truncated while a stream is in use, the false end would come back, so ReadCore and ReadByte need a check as well. In ReadCore the inner stream is only asked when left is positive and the buffer is not empty, so count is at least 1 and a result of 0 can only mean that the inner stream has ended inside the window. In ReadByte the earlier test against m_StreamLen gives a result of -1 the same meaning. With the pack from the example shrinking to 4150 bytes after opening, the first 64-byte read still returns 54 bytes, and the next one throws instead of returning 0. ReadByte at position 54 throws instead of returning -1. Bytes that exist are still delivered, and m_position stays at 54 when the exception leaves.

That second check applies to stored files only. A loose file takes its size from the file itself at opening, and during development it may well be rewritten while a stream is open, so an early end there keeps returning 0 or -1. A compressed file is read from a memory stream whose own length is used as size, so it should not end early at all. One helper holds this distinction, so the two read functions cannot drift apart, and it needs nothing beyond the stream's public accessors.

I use IOException for both failures, since Open already throws it when the location query fails, and existing handlers for that kind will catch the new case. FileLoader returns the result of AFileStream::Open directly, so the exception reaches its callers at that point. How each of them reacts still has to be checked, but a failure at opening is something they must probably handle already. The cost is one Length() call per stored open, which is probably a single cheap system call, and nothing extra for a read that returns data.

Tests should pin the boundary: a pack that ends exactly with the file opens and reads fully, and one byte less makes Open throw an IOException whose message contains the path and the pack name. Another test should shorten the pack after opening, read the remaining bytes, and expect the exception from both Read and ReadByte with Position() unchanged. A loose file shortened in the same way should still give 0 and -1, and a read at the real end of an intact stored file should too.

@@ -3,6 +3,9 @@
  * more. Open asks the pack system where the bytes lie and picks the inner stream: a native buffer
  * for compressed data, otherwise a file stream. Reads are cut at the window's end and Seek adds
  * the file offset, so m_position and the inner position must move together.
+ *
+ * A pack that ends before a stored file does is an error, never an early end of the file: Open
+ * refuses such a file, and a read that meets the pack's end inside the window throws.
  */
 #include "assets/AFileStream.h"
 
@@ -14,6 +17,31 @@
 #include "system/IO/FileStream.h"
 
 using System::IO::SeekOrigin;
+
+namespace {
+
+// True when a pack of `packSize` bytes holds all `length` bytes from `offset` on. An empty file
+// needs no bytes, so its offset does not matter.
+bool PackHoldsWindow(int64_t packSize, int64_t offset, int64_t length) {
+    // Subtracting cannot overflow here (neither value is negative); offset + length could.
+    return length == 0 || offset <= packSize - length;
+}
+
+std::string PackCutShortText(const std::string& packName, int64_t offset, int64_t length) {
+    return "the pack ends before the stored file does: " + packName + " (offset " + std::to_string(offset) +
+           ", length " + std::to_string(length) + ")";
+}
+
+// Called when the inner stream has ended although the window goes on. For a stored file the pack
+// was shortened after Open, so the end is a false one and this throws. A loose file may be
+// rewritten while it is open; its early end stays an ordinary one.
+void CheckEarlyEnd(AFileStream& stream) {
+    if (stream.isCompressed() || stream.isSepFile()) return;
+    throw System::IO::IOException(
+        PackCutShortText(stream.FileName().value_or(std::string()), stream.FileOffset(), stream.Length()));
+}
+
+}  // namespace
 
 AFileStream::AFileStream(Ref<System::IO::Stream> stream, bool isCompressed, bool isSepFile,
                          std::optional<std::string> fileName, int64_t fileOffset, int64_t streamLen)
@@ -42,7 +70,13 @@
     // A negative length marks a loose file, which starts at 0 and takes its size from the file
     // itself.
     const bool isSepFile = length < 0;
-    const int64_t size = isSepFile ? file->Length() : length;
+    const int64_t diskSize = file->Length();
+    // With offset 4096 and length 100 the pack must have at least 4196 bytes.
+    if (!isSepFile && !PackHoldsWindow(diskSize, offset, length)) {
+        throw System::IO::IOException("failed to open " + std::string(path) + ": " +
+                                      PackCutShortText(*fileName, offset, length));
+    }
+    const int64_t size = isSepFile ? diskSize : length;
     Ref<AFileStream> stream =
         MakeRef<AFileStream>(std::move(file), false, isSepFile, std::move(fileName), isSepFile ? 0 : offset, size);
     // The file stream starts at the pack's first byte; this moves it to m_FileOffset.
@@ -57,6 +91,9 @@
     // of the pack is never read.
     const size_t count = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
     const int32_t got = m_stream->Read(buffer.first(count));
+    // At least one byte was asked for inside the window, so 0 means that the inner stream is at its
+    // end. Bytes in front of that end were returned by the reads before.
+    if (got == 0) CheckEarlyEnd(*this);
     m_position += got;
     return got;
 }
@@ -64,7 +101,12 @@
 int32_t AFileStream::ReadByte() {
     if (m_position + 1 > m_StreamLen) return -1;
     const int32_t byte = m_stream->ReadByte();
-    if (byte >= 0) ++m_position;
+    if (byte < 0) {
+        // The window still has a byte here, as in ReadCore.
+        CheckEarlyEnd(*this);
+        return byte;
+    }
+    ++m_position;
     return byte;
 }
 
